The grids made here select whole rows, but copying from one with the keyboard takes only the current cell. To put an obligation or a list of deadlines into a spreadsheet or a message, a user has to copy it cell by cell. In every grid from this file, the copy shortcut should take the selected row as tab-separated text, with the shown columns in their shown order. A right-click menu should offer the same, and also all the rows under their column titles. With nothing to copy, the clipboard should stay as it was.

Both ways of building a grid in this file, makeGrid and the ObligationsGrid constructor, set SelectRows and SingleSelection. The user therefore sees and selects whole rows. Neither sets up anything for copying, so the copy shortcut falls through to the default key handling of QAbstractItemView. That default puts the display text of the current index on the clipboard, which is a single cell. The highlight promises a row and the clipboard receives a fragment of it.

Take an obligations grid that shows From, To and Status, with a row reading 01-01-2024, 31-03-2024 and O. If the current index is in the From column, the shortcut gives "01-01-2024" today, and the other two values are lost without any sign. With the new behaviour the clipboard holds the three texts joined by tabs, which a spreadsheet pastes as three cells. It no longer matters which cell of the row was clicked.

One row is not always enough. The deadlines tab, for instance, gets its grid from makeGrid, and its user may well want the entire list in a message or a sheet. I therefore want a second command that copies all rows with the column titles as the first line. The single-row copy carries no titles, because it is mostly pasted into something that already has them.

The columns need care. ObligationsGrid hides the columns it was not given and moves the others into the given order, so the model's column order is not what the user sees. I walk the horizontal header by visual position, map each position to its logical index and skip hidden sections. Copying by model column would leak the hidden columns into the text and shuffle the rest. The same walk serves a plain grid whose header was never rearranged, where it simply gives the columns in model order.

The cell text comes from the model's display role, the role that Qt's own single-cell copy uses. For the obligations list this means that dates come out as dd-MM-yyyy, the form in which the list shows them. An unset date probably gives an empty text, and it still takes its place between two tabs. The values after it therefore stay in their own columns.

Tab-separated text breaks when a value itself contains a tab or a line break. I replace tab, line feed and carriage return with a space, one for one. A value such as "A", a tab and "B" becomes "A B" and stays in one cell. Quoting in the CSV manner is the alternative, but it would put stray quotes into a plain message. QString::simplified is another candidate, yet it also collapses ordinary double spaces, which would alter values that cause no trouble.

I use the selection rather than the current index to find the row. The two normally agree, but a grid can have a current index while nothing is highlighted, and copying an unhighlighted row would surprise the user. With SingleSelection all selected indexes lie in one row, so the first one is enough. When there is none, the function returns before touching the clipboard, and whatever the user copied earlier survives.

A grid from makeGrid has no model when the factory returns, and until it gets one its selectionModel() and model() are null. Both commands exist from the start, so the user could trigger them in that state. I check for this in each of them. Copying all rows of an empty grid also leaves the clipboard alone, because a lone line of titles is hardly what anyone wants in place of earlier content.

Copying all rows has one more trap. A Qt model may load its rows in portions, and rowCount() then reports only what has been fetched so far. I do not know that any model in this program does so. Still, a command that claims to copy every row should not depend on how far the user has scrolled, so I drain canFetchMore() with fetchMore() first. Rows hidden in the view are skipped, for the same reason as hidden columns: the copy holds what the grid shows.

The commands are QActions on the grid, with the context menu policy set to ActionsContextMenu. One mechanism then provides both the menu and the shortcut, and no signature has to change. The alternative is to override keyPressEvent, but that would need a declaration in the class and would not reach the plain QTableView from makeGrid. An event filter could serve both, but it would still need a separate menu.

The shortcut context matters because a grid may be made editable later. While a cell editor has the focus, the shortcut must act on the text inside the editor. WidgetShortcut fires only when the grid itself has the focus, whereas WidgetWithChildrenShortcut would also fire from the editor. I use setShortcuts with QKeySequence::Copy rather than a single key sequence. Otherwise a secondary platform binding such as Ctrl+Insert would still reach the default handler and copy one cell.

The two set-up sequences are the same today: object name, accessible name, edit triggers, selection behaviour and mode, tab navigation and the 22-pixel row height. The comment in makeGrid even has to state that its row height matches ObligationsGrid. Adding the commands to both would double the repetition, so I move the sequence into one helper that both call, and the commands go there too. In ObligationsGrid the settings then apply before setModel instead of after it. They belong to the view and its vertical header, and makeGrid already applies them without a model, so that order is safe.

Callers keep the same calls and get the same names, selection and row height. What they do notice is the context menu on each grid and the different result of the copy shortcut. A caller that sets its own context menu policy afterwards still wins, since the policy is an ordinary property. What remains to be checked is whether the main window binds the copy shortcut to something of its own, because Qt would then treat the two as ambiguous while a grid has the focus.

Tests should trigger the actions on an ObligationsGrid whose columns are given out of model order and compare the clipboard text exactly, including the absence of hidden columns. Another case should cover an empty cell between two filled ones, and another a value with an embedded tab or line break. For all rows, the expected text is the titles, then one line per row, joined by line feeds without a trailing one. A final case should place a known text on the clipboard, trigger both actions on a grid without a model and on one without rows, and find that text unchanged.

@@ -3,16 +3,92 @@
  * pickers, buttons, read-only grids and the date-range bar. ObligationsGrid is a table view whose
  * model is the obligations list. It shows only the columns it is given, in their given order, with
  * their titles, widths and per-column alignment. Its current row is kept equal to the list's
- * current row in both directions.
+ * current row in both directions. Every grid made here can copy its selected row, or all its rows
+ * under their titles, as tab-separated text.
  */
 #include "app/widgets/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace app {
 
 namespace {
+
+/// A value as one cell of copied text. Tabs and line breaks separate the cells and rows there, so
+/// inside a value each becomes a space.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// The logical columns the grid shows, in the order it shows them.
+QList<int> shownColumns(const QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+/// The titles of these columns, separated by tabs.
+QString titleLine(const QTableView* grid, const QList<int>& columns) {
+    QStringList cells;
+    for (int column : columns)
+        cells.append(cellText(grid->model()->headerData(column, Qt::Horizontal)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// The cells of one row in these columns, separated by tabs.
+QString rowLine(const QTableView* grid, const QList<int>& columns, int row) {
+    QStringList cells;
+    for (int column : columns)
+        cells.append(cellText(grid->model()->index(row, column, grid->rootIndex()).data()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// Copies the selected row; with none selected the clipboard stays as it is.
+void copyRow(const QTableView* grid) {
+    // There is no selection model before the grid has a model.
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection)
+        return;
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    // Only one row can be selected, so any selected cell names it.
+    QGuiApplication::clipboard()->setText(
+        rowLine(grid, shownColumns(grid), selected.constFirst().row()));
+}
+
+/// Copies the titles and every shown row; with no rows the clipboard stays as it is.
+void copyAllRows(const QTableView* grid) {
+    QAbstractItemModel* model = grid->model();
+    if (!model)
+        return;
+    // A model may load its rows in portions; the copy needs them all.
+    while (model->canFetchMore(grid->rootIndex()))
+        model->fetchMore(grid->rootIndex());
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines{titleLine(grid, columns)};
+    for (int row = 0; row < model->rowCount(grid->rootIndex()); ++row) {
+        if (!grid->isRowHidden(row))
+            lines.append(rowLine(grid, columns, row));
+    }
+    if (lines.size() > 1)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 /// Aligns the cells of each column as its description says.
 class AlignmentDelegate final : public QStyledItemDelegate {
@@ -36,6 +112,28 @@
         option->displayAlignment = alignments.value(index.column(), option->displayAlignment);
     }
 };
+
+/// What all grids share: names, read-only single-row selection, row height and the copy commands.
+void setUpGrid(QTableView* grid, const char* name, const QString& accessibleName) {
+    grid->setObjectName(QString::fromLatin1(name));
+    grid->setAccessibleName(accessibleName);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setTabKeyNavigation(false);
+    grid->verticalHeader()->setDefaultSectionSize(22);
+
+    auto* copy = new QAction(QStringLiteral("Copy Row"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the grid itself has the focus: a cell's editor keeps the shortcut for its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copyRow(grid); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All Rows"), grid);
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] { copyAllRows(grid); });
+    grid->addAction(copy);
+    grid->addAction(copyAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -74,14 +172,7 @@
 
 QTableView* makeGrid(const char* name, const QString& accessibleName, QWidget* parent) {
     auto* grid = new QTableView(parent);
-    grid->setObjectName(QString::fromLatin1(name));
-    grid->setAccessibleName(accessibleName);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->setTabKeyNavigation(false);
-    // Rows are 22 pixels high, the same as ObligationsGrid's.
-    grid->verticalHeader()->setDefaultSectionSize(22);
+    setUpGrid(grid, name, accessibleName);
     return grid;
 }
 
@@ -92,16 +183,10 @@
                                  QWidget* parent)
     : QTableView(parent)
     , m_list(list) {
-    setObjectName(QString::fromLatin1(name));
-    setAccessibleName(accessibleName);
+    setUpGrid(this, name, accessibleName);
     setModel(m_list);
     auto* delegate = new AlignmentDelegate(this);
     setItemDelegate(delegate);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setTabKeyNavigation(false);
-    verticalHeader()->setDefaultSectionSize(22);
 
     QHeaderView* header = horizontalHeader();
     // Hides every column first, so only the columns named below are ever shown.
